The player tests check the rules mostly as the game's start leaves them. When a players entry is replaced, a script picks another start set, or a wanted start type other than the default is set, a regression would go unnoticed. The number of active players after a removal and the refusal to remove a player inside the array who has no entity are unchecked too. Please cover these cases, including what the physics and climate seams answer after a replacement, the start an active AI takes, and which placed object wins when several qualify. Every present check must stay.

The present checks look at the rules just after a game has started. They compare the positions and team slots given to `_CreatePlayer`, the entries of the players array and the answers of the physics and climate seams with what the set-up should produce. That is a sound base, but the interface of `GameRules` also changes this state later, through `SetPlayerEntity`, `ChangePlayerStartSet` and `RemovePlayer`. What those calls leave behind is what I want to pin down.

The clearest example is in the gateway test. With players 0 and 1 in the game, the present lines expect `source()` to equal `Rules()->GetPlayerEntity(0)`, then end the game and expect null from `FirstPlayerEntity`. If the rules took a copy of the first player at the start and never looked again, both checks could still pass. Once entry 0 is replaced by the entity of player 1, such a copy gives the old entity, and the new checks on `FirstPlayerEntity`, `LocalPlayerEntity` and `source()` fail.

The players array itself needs the same treatment. I use a game with two humans and one active AI, because the AI has a real entity but no entry of its own. It is therefore a convenient replacement that needs no new entity. Writing it to index -1 or 2 must change nothing, since the array holds two entries. Writing it to entry 1 must make `GetPlayerIndex` answer 1 for it and -1 for the human it displaced.

Writing the same entity to entry 0 as well covers the documented rule that the index is that of the first matching entry. After that write both entries hold the AI's entity, so the answer must move from 1 to 0. The local player is player 0 in these games, so `GetLocalPlayerEntity` must still give the old human after the change to entry 1, and the AI's entity after the change to entry 0. I avoid writing null, because the header does not spell that case out.

There are three ways to read an entry: `GetPlayerEntity`, `PeekPlayerEntity` and `HoldsLivePlayer`. I check them together in one fixture helper, so that a case cannot cover one and forget the others. The helper calls `PeekPlayerEntity` before `GetPlayerEntity`, because the latter may empty a dead entry, which would hide a stale answer from the former. A second helper does the same for `GetPlayerIndex`: it starts the output at 7, so an index left unwritten is noticed.

For the starts, the interesting input is a wanted type other than the default -1. I take starts of type 5 in set 1, and of types 4 and 5 in set 2, with type 4 wanted and preferred number 0. The number is a position among the sets that have a start of the wanted type, and only set 2 has one, so `PlayerStartSet` must be 2. If the type were ignored when the sets are gathered, position 0 would give set 1.

The same game also shows whether the type filters the places. Set 2 holds starts at x 40, 51 and 41 in that order, and the one at 51 has type 5. Two players of one team must therefore stand at 40 and 41. If the type were ignored at this step, the second player would stand at 51, so the two possible mistakes give different failures.

A script can change the set after the start. I ask `GetPlayerStartTransform` for a place after each `ChangePlayerStartSet`, with one start in set 1 and two in set 2. Set 2 with slot 1 must give x 21, and set 2 with slot 2 must give the default place, which is 2 above the origin. Set 7 has no start and also gives the default. The position recorded for the player already created must remain x 10, which is a record of the original call, not a claim that the entity cannot move.

Comparing one argument over all creation calls is now done twice, by `CreatedPositions` and by a hand-written loop for the team slots. I need it for `team` and `playerIndex` as well, so a single helper that takes a pointer to a member of `CreateCall` replaces both. A separate function per field would repeat the same loop four times. For the set-up teams 0, 0, 1, 0 the new checks expect teams 1, 1, 2, 1 and player indices 0 to 3, while the position and slot checks keep their values.

An active AI goes through creation as a human does, so it should take the next start of its team. With humans on teams 0 and 1, an AI on team 0 and starts at x 10 and 20, the expected positions are 10, 10 and 20, and the slots are 0, 0 and 1. I keep this in a case of its own, so a failure there points at the AI's placing and not at its entity or its missing entry.

The removal test checks the notices and the hook's boolean answer but not `ActivePlayerCount`, which the Game world reads as lock-step state. Two humans must count as 2, and after the first removal of player 1 as 1, while the entity is still held. The test removes player 1 a second time to get the quit notice. I do not assert a fixed count after that second call, because the header does not say outright that a repeated removal leaves it alone. I only require that the refused removals of players 2 and -1 do not change it.

Those two refused indices lie outside the array. A player inside the array whose rules made no entity is a different path, so the test with the empty entry 0 also asks the hook to remove player 0 and expects false. I do not assert the active count there, because such a player occupies a set-up slot and the documentation leaves room for doubt.

The table for the placed objects gets cases where the order matters. In its present "prototype" and "name" rows only one record qualifies. With a `PlayerStart` at x 3 ahead of a `SpawnPad` at x 2 the answer must be 3, and with a marker named `PlayerStart` at x 4 ahead of a real one at x 3 it must be 4. A search that tried one criterion over the whole list before the next could get one of these wrong. An empty list gives the origin, like a list without a start.

The notices are compared as full HUD call strings, repeated in two tests, so a small function builds them from the line code and the player's name, and the compared text is identical. Everything new relies on calls the headers declare and on the runner as these tests already use it, so nothing outside the tests has to change. The remaining assumption is that the default height above the origin is the same after the start as during it, which is probably so because the runner's level is flat and the players have no physics body.

@@ -1,7 +1,8 @@
 // The rules' players through the Game-world runner: the player-start set
 // and each player's start, creating the players of the set-up, the players
-// array, the player notices and the seams through which the gateway and the
-// level reach the rules.
+// array and its replaced entries, the count of active players, the player
+// notices and the seams through which the gateway and the level reach the
+// rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
         if (line == call)
             return true;
     return false;
+}
+
+// The HUD call that shows the notice of that line code about player.
+std::string NoticeCall(const char* code, const char* player) {
+    return std::string("Hud::SetFormattedLineCode ") + code + " " + player + " 0";
 }
 
 class GameRulesPlayers : public GameWorldRunner {
@@ -63,11 +69,30 @@
     // runner's level (a tile without terrain) has at height 0.
     static vec3 DefaultStart() { return vec3(0.0f, 2.0f, 0.0f); }
 
-    static std::vector<vec3> CreatedPositions() {
-        std::vector<vec3> positions;
-        for (const PlayerTestRules::CreateCall& call : PlayerTestRules::created)
-            positions.push_back(call.position);
-        return positions;
+    using CreateCall = PlayerTestRules::CreateCall;
+
+    // One argument of every _CreatePlayer call, in call order.
+    template <typename T>
+    static std::vector<T> Created(T CreateCall::*argument) {
+        std::vector<T> values;
+        for (const CreateCall& call : PlayerTestRules::created)
+            values.push_back(call.*argument);
+        return values;
+    }
+
+    // Every way to read the entry of player gives entity (null: none). The
+    // peek comes first: GetPlayerEntity may empty a dead entry.
+    void ExpectEntry(int32_t player, const Entity* entity) {
+        EXPECT_EQ(Rules()->PeekPlayerEntity(player), entity) << "player " << player;
+        EXPECT_EQ(Rules()->HoldsLivePlayer(player), entity != nullptr) << "player " << player;
+        EXPECT_EQ(Rules()->GetPlayerEntity(player), entity) << "player " << player;
+    }
+
+    // The first entry that is entity is index (-1: none is).
+    void ExpectIndex(const Entity* entity, int32_t index) {
+        int32_t found = 7;
+        EXPECT_EQ(Rules()->GetPlayerIndex(found, entity), index >= 0) << "index " << index;
+        EXPECT_EQ(found, index);
     }
 
     TestPlayerSeams seams;
@@ -80,7 +105,7 @@
     ASSERT_TRUE(StartGame(Setup({0, 0})));
     EXPECT_EQ(Rules()->PlayerStartSet(), 0);
     const vec3 start = DefaultStart();
-    EXPECT_EQ(CreatedPositions(), (std::vector<vec3>{start, start}));
+    EXPECT_EQ(Created(&CreateCall::position), (std::vector<vec3>{start, start}));
     vec3 position;
     quat orientation(1, 2, 3, 4);
     Rules()->GetPlayerStartTransform(position, orientation, -1, 0);
@@ -111,6 +136,42 @@
     }
 }
 
+// The wanted type filters both the sets the number chooses among and the
+// starts the players take: set 1 has only a start of another type.
+TEST_F(GameRulesPlayers, OnlyStartsOfTheWantedTypeGiveSetsAndPlaces) {
+    PlayerTestRules::config.starts = {
+        {5, 1, vec3(50, 0, 0)}, {4, 2, vec3(40, 0, 0)}, {5, 2, vec3(51, 0, 0)}, {4, 2, vec3(41, 0, 0)}};
+    PlayerTestRules::config.startType = 4;
+    PlayerTestRules::config.preferredSet = 0;
+    ASSERT_TRUE(StartGame(Setup({0, 0})));
+    EXPECT_EQ(Rules()->PlayerStartSet(), 2);
+    EXPECT_EQ(Created(&CreateCall::position), (std::vector<vec3>{vec3(40, 0, 0), vec3(41, 0, 0)}));
+}
+
+// A script's change of the set gives the places asked for afterwards; a set
+// or a slot without a start gives the default.
+TEST_F(GameRulesPlayers, AChangedStartSetGivesThePlacesAskedForAfterwards) {
+    PlayerTestRules::config.starts = {{-1, 1, vec3(10, 0, 0)}, {-1, 2, vec3(20, 0, 0)}, {-1, 2, vec3(21, 0, 0)}};
+    PlayerTestRules::config.preferredSet = 0;
+    ASSERT_TRUE(StartGame(Setup({0})));
+    ASSERT_EQ(Rules()->PlayerStartSet(), 1);
+    struct Case {
+        int32_t set;
+        int32_t teamSlot;
+        vec3 position;
+    } const cases[] = {{1, 0, vec3(10, 0, 0)}, {1, 1, DefaultStart()}, {2, 0, vec3(20, 0, 0)},
+                       {2, 1, vec3(21, 0, 0)}, {2, 2, DefaultStart()}, {7, 0, DefaultStart()}};
+    for (const Case& c : cases) {
+        Rules()->ChangePlayerStartSet(c.set);
+        EXPECT_EQ(Rules()->PlayerStartSet(), c.set);
+        vec3 position;
+        quat orientation(1, 2, 3, 4);
+        Rules()->GetPlayerStartTransform(position, orientation, -1, c.teamSlot);
+        EXPECT_EQ(position, c.position) << "set " << c.set << " slot " << c.teamSlot;
+    }
+    EXPECT_EQ(Created(&CreateCall::position), (std::vector<vec3>{vec3(10, 0, 0)}));
+}
+
 // Draws 0 and 1 from SimRandom, found by seed, give sets 1 and 2.
 TEST_F(GameRulesPlayers, BothDrawsOfTwoSetsAreChosenFromSimRandom) {
     PlayerTestRules::config.starts = {{-1, 1, vec3(10, 0, 0)}, {-1, 2, vec3(20, 0, 0)}};
@@ -137,11 +198,12 @@
         {-1, 1, vec3(10, 0, 0)}, {-1, 2, vec3(99, 0, 0)}, {-1, 1, vec3(20, 0, 0)}, {4, 1, vec3(98, 0, 0)}};
     PlayerTestRules::config.preferredSet = 0;
     ASSERT_TRUE(StartGame(Setup({0, 0, 1, 0})));
-    EXPECT_EQ(CreatedPositions(), (std::vector<vec3>{vec3(10, 0, 0), vec3(20, 0, 0), vec3(10, 0, 0), DefaultStart()}));
-    std::vector<int32_t> slots;
-    for (const PlayerTestRules::CreateCall& call : PlayerTestRules::created)
-        slots.push_back(call.teamSlot);
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(Created(&CreateCall::position),
+              (std::vector<vec3>{vec3(10, 0, 0), vec3(20, 0, 0), vec3(10, 0, 0), DefaultStart()}));
+    EXPECT_EQ(Created(&CreateCall::teamSlot), (std::vector<int32_t>{0, 1, 0, 2}));
+    // The rules are given the set-up's team + 1.
+    EXPECT_EQ(Created(&CreateCall::team), (std::vector<int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(Created(&CreateCall::playerIndex), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // An active AI gets its entity but no players entry and no input; each
@@ -175,9 +237,9 @@
     EXPECT_EQ(Rules()->PlayerHudCount(), 2u);
     EXPECT_EQ(Rules()->GetLocalPlayerEntity(), Rules()->GetPlayerEntity(0));
     EXPECT_FALSE(Gateway()->IsLoading());
-    EXPECT_TRUE(HasCall(ServiceCalls(), "Hud::SetFormattedLineCode NOTE082 Player1 0"));
-    EXPECT_FALSE(HasCall(ServiceCalls(), "Hud::SetFormattedLineCode NOTE082 Player0 0"));
-    EXPECT_FALSE(HasCall(ServiceCalls(), "Hud::SetFormattedLineCode NOTE082 AI0 0"));
+    EXPECT_TRUE(HasCall(ServiceCalls(), NoticeCall("NOTE082", "Player1")));
+    EXPECT_FALSE(HasCall(ServiceCalls(), NoticeCall("NOTE082", "Player0")));
+    EXPECT_FALSE(HasCall(ServiceCalls(), NoticeCall("NOTE082", "AI0")));
     int32_t index = 7;
     EXPECT_FALSE(Rules()->GetPlayerIndex(index, ai.entity));
     EXPECT_EQ(index, -1);
@@ -191,6 +253,52 @@
     EXPECT_EQ(Rules()->GetPlayerEntity(0), nullptr);
     EXPECT_NE(Rules()->GetPlayerEntity(1), nullptr);
     EXPECT_EQ(Rules()->GetLocalPlayerEntity(), nullptr);
+    ExpectEntry(0, nullptr);
+    ExpectEntry(1, Rules()->GetPlayerEntity(1));
+    // Inside the array, but there is no entity to remove.
+    ASSERT_NE(GetGatewayHooks().removePlayer, nullptr);
+    EXPECT_FALSE(GetGatewayHooks().removePlayer(0));
+}
+
+// An active AI takes the next start of its team, as a human of it would.
+TEST_F(GameRulesPlayers, AnActiveAiTakesTheNextStartOfItsTeam) {
+    PlayerTestRules::config.starts = {{-1, 1, vec3(10, 0, 0)}, {-1, 1, vec3(20, 0, 0)}};
+    ASSERT_TRUE(StartGame(Setup({0, 1}, {0})));
+    EXPECT_EQ(Created(&CreateCall::position),
+              (std::vector<vec3>{vec3(10, 0, 0), vec3(10, 0, 0), vec3(20, 0, 0)}));
+    EXPECT_EQ(Created(&CreateCall::teamSlot), (std::vector<int32_t>{0, 0, 1}));
+}
+
+// A replaced entry answers for its new entity: the old one has no index any
+// more, an entity in two entries has the first one's, the local player is
+// whatever entry 0 holds, and an index outside the array changes nothing.
+TEST_F(GameRulesPlayers, AReplacedEntryAnswersForItsNewEntity) {
+    ASSERT_TRUE(StartGame(Setup({0, 1}, {0})));
+    ASSERT_EQ(PlayerTestRules::created.size(), 3u);
+    Entity* const first = PlayerTestRules::created[0].entity;
+    Entity* const second = PlayerTestRules::created[1].entity;
+    Entity* const ai = PlayerTestRules::created[2].entity;
+    Rules()->SetPlayerEntity(-1, ai);
+    Rules()->SetPlayerEntity(2, ai);
+    EXPECT_EQ(Rules()->PlayerCount(), 2u);
+    ExpectEntry(-1, nullptr);
+    ExpectEntry(0, first);
+    ExpectEntry(1, second);
+    ExpectEntry(2, nullptr);
+    ExpectIndex(ai, -1);
+
+    Rules()->SetPlayerEntity(1, ai);
+    ExpectEntry(0, first);
+    ExpectEntry(1, ai);
+    ExpectIndex(second, -1);
+    ExpectIndex(ai, 1);
+    EXPECT_EQ(Rules()->GetLocalPlayerEntity(), first);
+
+    Rules()->SetPlayerEntity(0, ai);
+    ExpectEntry(0, ai);
+    ExpectIndex(first, -1);
+    ExpectIndex(ai, 0);
+    EXPECT_EQ(Rules()->GetLocalPlayerEntity(), ai);
 }
 
 // The players go with the level: no handle of theirs keeps the Game
@@ -214,16 +322,22 @@
     const GatewayHooks& hooks = GetGatewayHooks();
     ASSERT_NE(hooks.removePlayer, nullptr);
     ServiceCalls().clear();
+    EXPECT_EQ(Rules()->ActivePlayerCount(), 2);
     EXPECT_TRUE(hooks.removePlayer(1));
+    // The player is no longer counted, but its entity stays.
+    EXPECT_EQ(Rules()->ActivePlayerCount(), 1);
+    EXPECT_TRUE(Rules()->HoldsLivePlayer(1));
     LocalSession()->MarkPlayerQuit(1);
     EXPECT_TRUE(hooks.removePlayer(1));
+    const int32_t active = Rules()->ActivePlayerCount();
     EXPECT_FALSE(hooks.removePlayer(2));
     EXPECT_FALSE(hooks.removePlayer(-1));
+    EXPECT_EQ(Rules()->ActivePlayerCount(), active);
     Rules()->ShowWaitNotice(1);
     Rules()->ShowWaitNotice(5);
-    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"Hud::SetFormattedLineCode NOTE084 Player1 0",
-                                                        "Hud::SetFormattedLineCode NOTE085 Player1 0",
-                                                        "Hud::SetFormattedLineCode NOTE083 Player1 0"}));
+    EXPECT_EQ(ServiceCalls(),
+              (std::vector<std::string>{NoticeCall("NOTE084", "Player1"), NoticeCall("NOTE085", "Player1"),
+                                        NoticeCall("NOTE083", "Player1")}));
 }
 
 // What the lower libraries ask of the current rules through their seams,
@@ -254,8 +368,16 @@
     ClimateManager::SetLocalPlayerSource(source);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source(), Rules()->GetPlayerEntity(0));
+    // They read the players array at each call: a replaced entry shows.
+    Entity* const other = Rules()->GetPlayerEntity(1);
+    ASSERT_NE(other, nullptr);
+    Rules()->SetPlayerEntity(0, other);
+    EXPECT_EQ(physics->FirstPlayerEntity(), other);
+    EXPECT_EQ(physics->LocalPlayerEntity(), other);
+    EXPECT_EQ(source(), other);
     EndGame();
     EXPECT_EQ(physics->FirstPlayerEntity(), nullptr);
+    EXPECT_EQ(physics->LocalPlayerEntity(), nullptr);
     EXPECT_FALSE(IsHeartbeatType(10));
 }
 
@@ -281,7 +403,11 @@
         {"parent", {record("TestMarker", "A", 1), record("SpawnPad", "B", 2), record("PlayerStart", "C", 3)}, 2},
         {"prototype", {record("TestMarker", "A", 1), record("PlayerStart", "C", 3)}, 3},
         {"name", {record("TestMarker", "A", 1), record("TestMarker", "PlayerStart", 4)}, 4},
+        // The first start of the list wins, whichever way it is one.
+        {"prototype before parent", {record("PlayerStart", "C", 3), record("SpawnPad", "B", 2)}, 3},
+        {"name before prototype", {record("TestMarker", "PlayerStart", 4), record("PlayerStart", "C", 3)}, 4},
         {"none", {record("TestMarker", "A", 1)}, 0},
+        {"empty", {}, 0},
     };
     for (const Case& c : cases) {
         ObjectData data;
